A notes field that is too small for its own settings paints outside itself. If the heading band is set thicker than the content, the band and its separator land beyond the field's edge. If a fixed number of writing lines meets a height that heading and margins have used up, the lines run upwards from their starting point. Side margins wider than the notes area give lines drawn across the margins.

Please make small notes fields degrade cleanly: cut the heading band to the content, and leave out a separator or writing lines that have no room. Fields whose settings fit must look as they do today.

Geometrie takes the heading band's thickness straight from the settings. The value s is either FFest or FRelativ times the height or width of the content rectangle C, and gap is whatever Abstand returns. Neither is compared with the side of C that it is cut from. That works while the field is large enough, but a user can shrink a field freely while a fixed thickness stays the same.

Take a content rectangle at 0, 0 that is 400 wide and 30 high, with a heading at the top, a fixed thickness of 50 and a gap of 0. Today s is 50, so the band ends at 50 and the separator is placed there, 20 below the content's bottom edge. The notes area gets what remains after band and gap, which comes to a height of -20. Trennlinie only copies FTLAnzeigen, so nothing stops that separator from being drawn.

The writing lines make this worse when their number is fixed. With no top or bottom margin, y0 is 50 and h is -20. MaxLinien takes the absolute value, so it allows 20 lines, and a count of ten passes. The step is then -20 / 11, about -1.82, and the lines stand at about 48.2 and upwards to about 31.8. They are all below the bottom edge at 30. The use of std::fabs bounds the number of lines, but it also treats a negative height as usable room.

The horizontal direction has the same weakness. LinieX0 is the left margin and LinieX1 is the notes' right edge less the right margin, with no check that the second lies to the right of the first. With a notes width of 400 and margins of 250 and 200, the line runs from 250 to 200. It is a short stroke drawn backwards across the area that the margins should keep free.

I want to solve this where the positions are computed, because whatever paints from the result then needs no knowledge of the special cases. The alternative is to let the positions stay wrong and filter them while painting. Geometrie would then still report a band and lines that never appear, and the program's tests read its result directly as the description of where the parts lie. A clipping region would hide the overflow, but it would also leave the heading laid out for a band that is larger than the field.

The division of the side goes into a small local helper, TeileSeite, which receives the side, the wanted band and the wanted gap. It limits the band to the side first and then limits the gap to what the band leaves. The heading therefore has priority, then the gap, and the notes keep the rest. I prefer this order to shrinking all three in proportion, since a heading with no room to write under it is still useful, whereas a thinner heading beside an unusable strip is not. It also leaves the formulas in the switch alone, because they go on using s and gap.

With the 400 by 30 example, the band becomes 30, the gap stays 0, and the notes area starts at 30 with a height of 0. If the content is 100 high with a band of 50 and a gap of 80, the gap is reduced to 50. The notes then begin at the bottom edge with a height of 0 instead of beginning at 130 with -30. The band fits in that second case, so its separator still appears at 50.

The separator needs its own rule. A band that had to be cut ends exactly on the content's edge, and a separator there would look like a second border. The helper therefore reports in Passt whether the wanted band fits, and Trennlinie requires that as well as FTLAnzeigen. A band that is exactly as thick as the side counts as fitting, so a heading that deliberately fills the whole field keeps the separator it has now.

For the lines I add two early returns in the style of the existing ones. If LinieX1 is not greater than LinieX0, no line positions are produced, and writing the test as a negated comparison also covers NaN. If h is 0 or less, the function returns before MaxLinien is called. That makes the absolute value in MaxLinien pointless, so it goes, and the comment there states that the height is positive. At a height of exactly 0 the limit is 0 today, so only negative heights change their outcome.

Some odd inputs deserve a look. The content rectangle of a tiny field can probably end up with a negative side after the inset, so the helper treats such a side as 0 when it limits band and gap. The notes area then keeps the negative size, and the height or width test catches it. A NaN thickness still passes through std::min as NaN, since the comparison is false, and the existing isfinite test on h or y0 still refuses the lines when it reaches the notes' height. A negative gap or thickness is not altered, because this is only about settings that are too large.

Settings that fit give the same numbers as before: both std::min calls return the wanted values, Passt is true, and the two new conditions are not met. Nothing changes in the stored record. FFest and FRelativ are still read as they stand, so a field that is made larger again gets its full heading back. I add a remark there, because the limit now depends on the field's current size and should not be moved into reading. The heading text is laid out in the cut band; whether an existing layout is dropped on every resize still has to be checked, but that question exists today as well.

A test should pin down the 400 by 30 case with a band of 50 and ten lines: band height 30, no Trennlinie and an empty LinienY. It should do the same for a heading at the right, where the band must start at the content's left edge. A third case should use the margins of 250 and 200 on a width of 400 and expect no lines. The boundary matters too: a band equal to the side must keep its separator, and one slightly larger must lose it.

@@ -2,9 +2,11 @@
  * Implements a notes field: a surface with an optional heading band at its left, right or top and
  * optional ruled lines in the area that remains. The paint routines meet in PaintContents, which
  * insets the rectangle, has Geometrie compute band, separator and line positions, and then draws
- * heading and lines from that result. The laid-out heading text is kept in FTextChars between
- * paints and dropped when values are copied or read. Copying, writing and reading each go through
- * the same set of members, so a new member has to be added to all three.
+ * heading and lines from that result. When the field is too small for its settings, Geometrie cuts
+ * the band to the content and leaves out a separator or lines that have no room. The laid-out
+ * heading text is kept in FTextChars between paints and dropped when values are copied or read.
+ * Copying, writing and reading each go through the same set of members, so a new member has to be
+ * added to all three.
  */
 #include "fields/text/FeldNotizen.h"
 
@@ -24,13 +26,37 @@
 #include "text/effects/StoredEnum.h"
 #include "text/effects/TextInfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Lines closer than a tenth of a millimetre run into one area; a damaged distance or count from a
-// file would otherwise ask for billions of them.
-int32_t MaxLinien(float Hoehe) { return static_cast<int32_t>(std::min(std::fabs(Hoehe), 1.0e6f)); }
+// file would otherwise ask for billions of them. Hoehe must be above 0.
+int32_t MaxLinien(float Hoehe) { return static_cast<int32_t>(std::min(Hoehe, 1.0e6f)); }
+
+// How the content side that the heading band is cut from is shared out. The notes keep what is
+// left of it after band and gap.
+struct TBandTeilung {
+    float Band;
+    float Abstand;
+    // Whether the band has the thickness that was asked for.
+    bool Passt;
+};
+
+// The heading comes first, then the gap, then the notes: a side of 100 with a band of 50 and a gap
+// of 80 gives 50, 50 and nothing for the notes. Values that fit are returned as they are.
+TBandTeilung TeileSeite(float Seite, float Band, float Abstand)
+{
+    // The content of a tiny field may have a side below 0 after the inset.
+    const float platz = std::max(Seite, 0.0f);
+    TBandTeilung t;
+    t.Band = std::min(Band, platz);
+    t.Abstand = std::min(Abstand, platz - t.Band);
+    // A band that fills the side exactly still fits.
+    t.Passt = !(Band > platz);
+    return t;
+}
 
 } // namespace
 
@@ -155,11 +181,14 @@
     TNotizGeometrie g;
     g.Notizen = C;
     if (FZeigeUeberschrift) {
-        const float gap = Abstand();
         const bool oben = FUeberSchriftLage == ulOben;
+        const float seite = oben ? C.Height : C.Width;
         // The band's thickness is either a fixed length or a share of the side it is cut from:
-        // 0.25 of a height of 400 gives 100 for a heading at the top.
-        const float s = FFesteGroesse ? FFest : FRelativ * (oben ? C.Height : C.Width);
+        // 0.25 of a height of 400 gives 100 for a heading at the top. Band and gap are limited to
+        // that side, so a small field does not push them past its edge.
+        const TBandTeilung teilung = TeileSeite(seite, FFesteGroesse ? FFest : FRelativ * seite, Abstand());
+        const float s = teilung.Band;
+        const float gap = teilung.Abstand;
         switch (FUeberSchriftLage) {
         case ulLinks:
             // With a width of 1000, a band of 200 and a gap of 10, the notes start at 210 and are
@@ -183,7 +212,9 @@
             g.TrennBis = {g.Band.X + g.Band.Width, g.Band.Y + g.Band.Height};
             break;
         }
-        g.Trennlinie = FTLAnzeigen;
+        // A band that had to be cut ends on the content's edge. There are no notes to separate it
+        // from, and the line would look like a second border.
+        g.Trennlinie = FTLAnzeigen && teilung.Passt;
     }
     if (!FLinienAnzeigen)
         return g;
@@ -192,11 +223,15 @@
     // This is the notes' right edge less the right margin; the left margin added in LinieX0
     // cancels out. From 0 with width 790 and margins 20 and 30, the line runs from 20 to 760.
     g.LinieX1 = g.LinieX0 + n.Width - FAbstLinks - FAbstRechts;
+    // Margins wider than the notes put the right end left of the left one; such a line would run
+    // across the margins. Written as !(X1 > X0) so that a NaN is caught too.
+    if (!(g.LinieX1 > g.LinieX0))
+        return g;
     const float y0 = n.Y + FAbstOben;
     const float h = n.Height - FAbstOben - FAbstUnten;
     // A height that is not finite could not be converted to a line count, so no lines are laid
-    // out.
-    if (!std::isfinite(h) || !std::isfinite(y0))
+    // out. The same goes for a height that heading and margins have used up.
+    if (!std::isfinite(h) || !std::isfinite(y0) || h <= 0)
         return g;
     const int32_t limit = MaxLinien(h);
     if (FFesterAbstand) {
@@ -216,7 +251,8 @@
         if (anzahl <= 0)
             return g;
         // The lines divide the height into one more gap than there are lines, so none falls on an
-        // edge: 3 lines in a height of 100 stand at 25, 50 and 75.
+        // edge: 3 lines in a height of 100 stand at 25, 50 and 75. The height is above 0 here, so
+        // they run downwards from y0.
         const float step = h / float(anzahl + 1);
         for (int32_t k = 1; k <= anzahl; ++k)
             g.LinienY.push_back(y0 + k * step);
@@ -356,6 +392,8 @@
     FZeigeUeberschrift = Reader->ReadBoolean();
     FUeberSchriftLage = ReadStoredEnum(Reader, ulRechts, ulOben);
     FFesteGroesse = Reader->ReadBoolean();
+    // Thickness and share are kept as they stand in the file. Geometrie limits the band by the
+    // field's current size, so a field made larger again gets its full heading back.
     FFest = readSingle();
     FRelativ = readSingle();
     FUebHorzAbstand = readSingle();
